In the lesson-list code, the meaning of a list item is scattered. The reader of an item tests its first number against the lesson limits, may swap the two ends, then tests again, and it has a separate exit for a lesson written alone. The two public functions then each work out from the item's fields what it stands for: its lessons in one, its count and normalised text in the other. Please state the rule for a valid item once and keep what an item stands for together with the item. `listeleçons`, `chaîne1` and `travail4` must come out exactly as today, so that the notation can be maintained safely.

`Élément` is a bare record today: `premier`, `dernier` and `plage`. Everything that gives those fields a meaning is elsewhere. `chargerséquence` runs from `premier` to `dernier` and appends `troischiffres` of each number to `listeleçons`. `nombreleçon` computes `dernier - premier + 1` for the count and assembles the normalised text piece by piece, with a test on `plage` in the middle. Both functions therefore have to know that the two ends are included and already in ascending order.

`lireélément` is the harder part to read. It checks `premier`, returns early for an item without the `à` sign, reads `dernier`, swaps the two if they are in descending order, and then checks both again. The second check of `premier` looks redundant after the first one, and it needs a comment to justify it: after the swap, `premier` may hold the number that was written last. The real rule is much simpler than that path suggests: an item is kept when each number written in it is within the limits, and the order of the two numbers plays no part in that decision.

So I read both numbers first, check both once, and only then put them in order. A lesson written alone becomes the case where `fin` equals `début`, which removes the separate exit. The order in which the checks happen cannot change the outcome. If the first number is out of limits, the item is dropped today by the first test, and it is dropped by the single test afterwards. If only the second number is out of limits, today's second test catches it, swapped or not, and the single test catches it too. The one difference is that the second number is now read even when the first is bad, and `valeurchiffres` only computes a value from the text it is given.

Take the item "48à45". Today `premier` is 48 and `dernier` is 45, the swap makes them 45 and 48, both pass the check, and the result is the range 45 to 48 with `plage` true. With the new lines `début` is 48 and `fin` is 45, both pass, and `std::min` and `std::max` give the same 45 and 48. Take "5à0" next. Today 5 passes the first test, 0 is swapped into `premier`, and the second test rejects the item. With the new lines `fin` is 0 and the item is rejected directly, with no swap to reason about. The old comment about a 0 swapping into lesson 000 describes a step that no longer exists, so I replace it with one that states the rule.

For the meaning of an item, I give `Élément` three small const member functions: one for the number of lessons, one for the normalised text with its closing comma, and one for the lessons on three digits each. Free helper functions would also work, but each would take an `Élément` as its only argument and read nothing else, so members are the natural form. The struct has no constructor and remains an aggregate, which means the brace initialisation in `lireélément` still compiles.

I considered dropping `plage` and deducing a range from `premier != dernier`, but that would change the normalised text. The item "23à23" gives " 23 à 23," in `chaîne1` today, because `plage` records how the item was written and not how many lessons it covers. Deducing it would give " 23," instead. The field stays, and I add a short comment to it so that nobody makes that simplification later.

The two public functions become short loops that add up what each item reports. For "23,45à48,55", `nombreleçon` still leaves " 23, 45 à 48, 55," in `chaîne1` and counts 1 + 4 + 1 = 6 lessons. The same items loaded by `chargerséquence` still append 023045046047048055 to `listeleçons`. I keep `s.chaîne1.clear()` ahead of the loop and leave the cap on `travail4` alone. The registration, identification and sequence rule code calls these functions, and their signatures and results do not move.

The cost is one temporary string per item where the digits used to be appended directly. A stored list is 375 bytes long, so this is negligible, and I prefer it to passing the destination string into the struct. With the swap gone, `lireélément` no longer needs `<utility>`. `std::swap` is probably the only reason for that include, so I remove it along with the call. `<algorithm>` already provides `std::min` and also covers `std::max`.

Since no result should change, the tests of the lesson list should pass as they stand. The cases worth pinning down, if they are not covered already, are a descending range such as "48à45", a range with 0 at either end, which must contribute nothing to the count or to the text, and "23à23", which must count one lesson and keep its `à`. A lesson written alone next to a range in the same text would also confirm that the shared path keeps the two notations apart.

@@ -4,7 +4,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "files/fields.h"
@@ -19,7 +18,23 @@
 // A kept item of a list: one lesson, or every lesson from `premier` to `dernier`.
 struct Élément {
   long premier, dernier;
-  bool plage;
+  bool plage; // written with "à", even from a lesson to itself
+
+  long nombre() const { return dernier - premier + 1; }
+
+  // The item in the normalised notation: " 23," or " 45 à 48,".
+  std::string notation() const {
+    const std::string fin = plage ? " à" + avecespace(dernier) : std::string();
+    return avecespace(premier) + fin + ",";
+  }
+
+  // Its lessons as `listeleçons` holds them, three digits each.
+  std::string leçons() const {
+    std::string liste;
+    for (long numéro = premier; numéro <= dernier; ++numéro)
+      liste += troischiffres(numéro);
+    return liste;
+  }
 };
 
 bool dansleslimites(long numéro) {
@@ -27,19 +42,14 @@
 }
 
 std::optional<Élément> lireélément(std::string_view item) {
-  long premier = valeurchiffres(item);
-  if (!dansleslimites(premier))
+  const std::size_t signe = item.find(à);
+  const bool plage = signe != std::string_view::npos;
+  const long début = valeurchiffres(item);
+  const long fin = plage ? valeurchiffres(item.substr(signe + 1)) : début;
+  // Each number written must be a lesson, in whichever order: "5 à 0" is dropped whole.
+  if (!dansleslimites(début) || !dansleslimites(fin))
     return std::nullopt;
-  const std::size_t signe = item.find(à);
-  if (signe == std::string_view::npos)
-    return Élément{premier, premier, false};
-  long dernier = valeurchiffres(item.substr(signe + 1));
-  if (dernier < premier)
-    std::swap(premier, dernier);
-  // A last number of 0 would swap into a lesson 000 at the head of the range.
-  if (!dansleslimites(premier) || !dansleslimites(dernier))
-    return std::nullopt;
-  return Élément{premier, dernier, true};
+  return Élément{std::min(début, fin), std::max(début, fin), plage};
 }
 
 // The items of a text cut at its commas, those the notation drops left out.
@@ -68,8 +78,7 @@
     return;
   lireséquences(s, emplacementliste(s.séquence), longueurliste);
   for (const Élément& élément : élémentsretenus(s.tamponséquence))
-    for (long numéro = élément.premier; numéro <= élément.dernier; ++numéro)
-      s.listeleçons += troischiffres(numéro);
+    s.listeleçons += élément.leçons();
   s.tamponséquence.clear();
 }
 
@@ -77,11 +86,8 @@
   long compte = 0;
   s.chaîne1.clear();
   for (const Élément& élément : élémentsretenus(listetexte)) {
-    compte += élément.dernier - élément.premier + 1;
-    s.chaîne1 += avecespace(élément.premier);
-    if (élément.plage)
-      s.chaîne1 += " à" + avecespace(élément.dernier);
-    s.chaîne1 += ",";
+    compte += élément.nombre();
+    s.chaîne1 += élément.notation();
   }
   s.travail4 = static_cast<int16>(std::min<long>(compte, std::numeric_limits<int16>::max()));
 }
